Looking up a single key in a workout's variables currently duplicates the entire variables tree, and then duplicates the value it finds, even when the caller only wants one number or only asks whether the key exists. The workout detail does several such lookups per workout, so the wasted work grows with the size of the variables. Lookups on a workout should read the variables in place. Which value is found, the depth limit, the displayed texts and the results of the public functions must stay exactly as they are, and findVariable must still return an independent value.

The cost starts in findInWorkout. It has a `const Workout &` whose variables are an optional JSONObject, but findIn accepts only a JSONValue, so it writes `JSONValue(*workout.variables)`. JSONObject is a std::map from QString to JSONValue, and the JSONValue constructor takes the object by value. That expression therefore copies every map node and every nested array before the search has compared a single key, and the temporary is destroyed when the statement ends.

The second copy is the return type. findIn returns `std::optional<JSONValue>`, so `return found->second` copies the value under the key. For a number this is trivial, but for an array of objects it is another deep copy. The recursive levels above it then pass that optional upwards one by one. With a temporary as the search root the return has to be a copy, because a reference into it would dangle, so the two copies depend on each other and have to go together.

This matters because the lookups come in groups. numberVariable and textVariable each do one per call, and the swimming rows in workoutMetricRows are built from them. boschAssistModes does two more, and the first of those only tests whether a key is present. The detail view model calls both workoutMetricRows and boschAssistModes for the workout it shows, so a single detail copies the same tree several times.

The search itself is right and I want to keep its order exactly. The key on the current object wins over anything nested, then the children are searched depth-first in iteration order, and values deeper than maxVariableDepth are not looked at. What needs to change is what the search accepts and what it hands back. It should return a `const JSONValue *` into the tree it walks, with a null pointer for a miss.

A pointer alone is not enough, because the root of a workout search is a JSONObject and not a JSONValue. I split the search accordingly: findInObject checks one object's members and then its children, while findInValue applies the depth limit and dispatches on objects and arrays. findInWorkout can then enter directly with `*workout.variables` at depth 0, and findVariable enters through findInValue with the root its caller passes. The two functions call each other, so findInValue needs a declaration before findInObject.

I give the two functions different names and do not overload findIn. JSONValue converts implicitly from JSONObject, so with an overload set a later change to a parameter could quietly select the JSONValue version and bring the copy back, this time with a pointer into a dead temporary. With findInObject as a separate name, the call in findInWorkout binds to the existing map and no conversion takes part.

Another way would be to keep findIn and remember one converted JSONValue per workout. That still costs a full copy, and it needs somewhere to store it and a rule for when it becomes stale. `std::optional<std::reference_wrapper<const JSONValue>>` would also avoid the copies, but every use would need an extra `.get()`. A plain pointer supports the same `!found` and `found->` syntax the callers already use, so their logic does not have to move.

Take variables `{"a": {"k": 1}, "k": 2}` and a lookup of `k`. At present the outer map, the inner map and both numbers are copied, the top-level `k` is found first, and a copy of 2 is returned. With the pointer search, findInObject finds `k` on the same outer object and returns the address of the stored 2. numberVariable gives 2 either way. If the top-level `k` is absent, both versions go into `a` and find 1.

The Bosch data shows the difference more clearly. Suppose the variables hold `bosch_flow_support_mode_scope` and a `bosch_flow_active_assist_modes` array of four objects. Today the scope check copies the whole tree, the list lookup copies it again, and the array is then copied once more as the result, which makes three copies of those four objects. Afterwards both lookups only walk the existing tree, and `list` points at the array inside `workout.variables`. The modes are built from the same elements in the same order.

The depth limit needs care because the check now sits only in findInValue. Today findIn tests `depth > maxVariableDepth` on entry for every value, the root included. The root is at depth 0 and can never fail that test, so findInObject can start there without one. Every nested object is still reached through findInValue with `depth + 1`, so an object at depth 32 is still searched and one at depth 33 is not. Array elements also count one level each, as before.

JSON null has to stay distinct from a miss. If a key exists with the value null, the present code returns an engaged optional holding a null JSONValue, and the new code returns a non-null pointer to that JSONValue. A scope key set to null therefore still counts as present in boschAssistModes. An absent key, or a workout without variables, gives a null pointer, which the existing `!found` checks handle just as they handle an empty optional.

Lifetime is the one new obligation. A hit now belongs to the workout's variables, so it must not outlive them. The functions that take a hit from findInWorkout receive the workout by const reference, use the pointer before they return, and hand out doubles, QStrings or BoschAssistMode values. The comment in boschAssistModes says the stored object pointers are valid only while `list` lives. That stops being true once `list` is itself a pointer, so the comment has to name the workout's variables as the owner.

findVariable is different because it is public and its return type is `std::optional<JSONValue>`. Its callers may keep the result after the root is gone, so it dereferences the hit and returns a copy. That is one copy of the found value, made because the signature promises an independent value. The depth tests that call it with a deep and a shallow tree should get the same answers as today. In numberVariable, textVariable and boschAssistModes I also spell out `const JSONValue *` where `auto` stands now, so a reader sees that the variable does not own anything.

Since no result is meant to change, a test should pin the rules that the split could disturb. Useful cases are a top-level key that wins over a nested one that sorts earlier, a key inside an array of objects, a key on an object at depth 32 and on one at depth 33, and a key whose value is null. For findVariable, a test can keep the result, destroy the root and then read the value. For boschAssistModes, a null scope key with no list should give an engaged, empty vector, while a missing scope key should give nullopt.

@@ -1,7 +1,8 @@
 /*
  * Turns workout records into display text and values for the dashboard. All lookups into the
- * free-form variables go through one recursive search that returns the first matching key within a
- * depth limit. numberVariable and textVariable convert what that search finds, workoutMetricRows
+ * free-form variables go through one recursive search that points at the value of the first
+ * matching key within a depth limit, without copying the variables; findVariable alone returns a
+ * copy of it. numberVariable and textVariable convert what that search finds, workoutMetricRows
  * adds optional swimming rows from them, and the assist-mode list is read from two keys. Activity
  * types are mapped two ways: by ordered substring tests for symbols and by exact lower-case keys
  * for labels. Track helpers pick one value per point by colour mode and drop points whose
@@ -39,31 +40,42 @@
     return std::any_of(parts.begin(), parts.end(), [&](const char16_t *part) { return text.contains(QStringView(part)); });
 }
 
-std::optional<JSONValue> findIn(const QString &key, const JSONValue &value, int depth)
+// The search hands out pointers into the variables it walks, so a lookup copies nothing. A hit is
+// valid only while those variables live unchanged. A null pointer means the key was not found; a
+// key that holds JSON null is a hit like any other.
+const JSONValue *findInValue(const QString &key, const JSONValue &value, int depth);
+
+// Searches an object that itself sits at `depth`. The caller has made sure that this depth is
+// within the limit.
+const JSONValue *findInObject(const QString &key, const JSONObject &object, int depth)
+{
+    // A key on the current object wins before any child is searched, so {"a": {"k": 1}, "k": 2}
+    // yields 2.
+    if (const auto found = object.find(key); found != object.end())
+        return &found->second;
+    // Children are then searched depth-first, and the first hit in iteration order is returned.
+    for (const auto &[name, child] : object) {
+        if (const JSONValue *hit = findInValue(key, child, depth + 1))
+            return hit;
+    }
+    return nullptr;
+}
+
+const JSONValue *findInValue(const QString &key, const JSONValue &value, int depth)
 {
     // Nesting deeper than the limit is not searched, which also bounds recursion on deeply nested
     // input.
     if (depth > maxVariableDepth)
-        return std::nullopt;
-    if (value.isObject()) {
-        const JSONObject &object = value.toObject();
-        // A key on the current object wins before any child is searched, so {"a": {"k": 1}, "k":
-        // 2} yields 2.
-        if (const auto found = object.find(key); found != object.end())
-            return found->second;
-        // Children are then searched depth-first, and the first hit in iteration order is
-        // returned.
-        for (const auto &[name, child] : object) {
-            if (auto hit = findIn(key, child, depth + 1))
+        return nullptr;
+    if (value.isObject())
+        return findInObject(key, value.toObject(), depth);
+    if (value.isArray()) {
+        for (const JSONValue &child : value.toArray()) {
+            if (const JSONValue *hit = findInValue(key, child, depth + 1))
                 return hit;
         }
-    } else if (value.isArray()) {
-        for (const JSONValue &child : value.toArray()) {
-            if (auto hit = findIn(key, child, depth + 1))
-                return hit;
-        }
-    }
-    return std::nullopt;
+    }
+    return nullptr;
 }
 
 void flattenInto(std::vector<std::pair<QString, QString>> &out, const JSONObject &object, const QString &prefix,
@@ -116,12 +128,14 @@
     return QString::fromStdString(text);
 }
 
-std::optional<JSONValue> findInWorkout(const Workout &workout, const QString &key)
-{
-    // A workout without variables finds nothing, without building an object to search.
+// The hit belongs to the workout's variables and must not be kept beyond them.
+const JSONValue *findInWorkout(const Workout &workout, const QString &key)
+{
+    // A workout without variables finds nothing.
     if (!workout.variables)
-        return std::nullopt;
-    return findIn(key, JSONValue(*workout.variables), 0);
+        return nullptr;
+    // The variables are the root at depth 0 and are searched in place.
+    return findInObject(key, *workout.variables, 0);
 }
 
 } // namespace
@@ -294,12 +308,15 @@
 
 std::optional<JSONValue> findVariable(const QString &key, const JSONValue &root)
 {
-    return findIn(key, root, 0);
+    // The caller gets a copy of its own, which stays valid after root is gone.
+    if (const JSONValue *found = findInValue(key, root, 0))
+        return *found;
+    return std::nullopt;
 }
 
 std::optional<double> numberVariable(const Workout &workout, const QString &key)
 {
-    const auto found = findInWorkout(workout, key);
+    const JSONValue *found = findInWorkout(workout, key);
     if (!found)
         return std::nullopt;
     // Numbers are taken as they are; strings must parse completely.
@@ -319,7 +336,7 @@
 
 std::optional<QString> textVariable(const Workout &workout, const QString &key)
 {
-    const auto found = findInWorkout(workout, key);
+    const JSONValue *found = findInWorkout(workout, key);
     if (!found)
         return std::nullopt;
     if (found->isString())
@@ -393,13 +410,13 @@
     if (!findInWorkout(workout, QStringLiteral("bosch_flow_support_mode_scope")))
         return std::nullopt;
     std::vector<BoschAssistMode> modes;
-    const auto list = findInWorkout(workout, QStringLiteral("bosch_flow_active_assist_modes"));
+    const JSONValue *list = findInWorkout(workout, QStringLiteral("bosch_flow_active_assist_modes"));
     // A missing or non-array mode list gives an empty but present result.
     if (!list || !list->isArray())
         return modes;
-    // Two passes are needed because naming a code needs the full set of codes first. The stored
-    // pointers point into list and stay valid only while it lives, which is until this function
-    // returns.
+    // Two passes are needed because naming a code needs the full set of codes first. Like list
+    // itself, the stored pointers point into the workout's variables, which outlive this call; the
+    // returned modes hold no pointers.
     std::vector<std::pair<QString, const JSONObject *>> coded;
     QSet<QString> allCodes;
     for (const JSONValue &element : list->toArray()) {
